ManualClock::Poll does not treat ready descriptors the way a real poll does. When the deadline has already been reached, it answers 0 without looking at the descriptors, so a socket with data waiting is reported as a time-out and a failing poll goes unreported. When the deadline is still ahead, a Poll that is about to return at once is still counted as a waiting thread, which can satisfy WaitForWaiters too early. Poll should report ready descriptors or a failure whatever the deadline, and count as a waiter only when its first look finds nothing ready and time remains.

ManualClock exists so that code written against Clock behaves under test as it does in production, with time moving only through Advance. For Poll that means the answer about the descriptors has to follow the same rules as the system clock's answer. At present it does not, and the cause is the order in which ManualClock::Poll does its work.

The present function creates an eventfd, copies the caller's entries into a vector, appends the wake entry, takes the mutex and then enters a loop guarded by now_ < deadline. The only call to poll is inside that loop. If the deadline is already reached, the loop body never runs, result keeps its initial 0, and the final loop sets every revents field to 0. The comment above the loop says as much: Poll answers 0 without polling the caller's descriptors.

SystemClock::Poll always calls poll, with a timeout of 0 when the deadline is past, and so still finds a readable socket. The contract in the header also says that a ManualClock Poll returns at once for ready descriptors. The connection loop in the server passes its descriptors and a deadline to Clock::Poll, so under a manual clock it can be told that nothing happened although a client has written. Its time-out path then probably runs in a situation that production would treat as traffic.

The second problem comes from the same ordering. When the deadline is ahead, the loop raises waiters_ and notifies changed_ before it calls poll. A Poll whose descriptor is already readable is therefore counted as a waiter for a short time, although it never waits. WaitForWaiters only checks that waiters_ has reached count, so a test can be released by a thread that is about to return and handle data. The test then advances the clock before the thread has settled, and whether that happens depends on scheduling.

Take a pipe with one byte in it, one entry asking for POLLIN, and a deadline equal to Now(). Today the condition now_ < deadline is false, so Poll returns 0 and revents is 0. With the new order, a poll with timeout 0 runs first, finds the byte, and Poll returns 1 with POLLIN in revents. If the pipe is empty, the first look returns 0, the deadline check succeeds, and the answer is still 0.

Now take the same readable pipe with a deadline 1000 ms ahead. Today Poll returns 1, but waiters_ goes from 0 to 1 and back while it does so, and a concurrent WaitForWaiters(1) may return true. With the new order the first look returns 1 before the mutex is taken, so waiters_ stays at 0 and changed_ is not notified. A test waiting for a waiter goes on waiting until some thread really blocks.

The smallest alternative is to keep the loop and add a poll with timeout 0 after it when the deadline was already past. That repairs the first problem but leaves the early count, and it gives the function two places that collect results. Looking at the descriptors first settles both problems with one call, and what remains of the function deals only with real waiting. It also means that the eventfd is created only when the call has to block, so a failure to create one no longer hides a descriptor that is ready.

The first look happens without the mutex, which needs some care. Advance may run between that look and the moment the wake descriptor is registered. This is safe because the loop checks now_ under the mutex after registration. An advance that came earlier is already visible in now_, and an advance that comes later writes to the registered descriptor, so the blocking poll returns. The call to Now() before the eventfd is created is only a shortcut for a deadline that has already been reached; the check in the loop remains the one that decides.

A descriptor may also become ready between the first look and the blocking poll. That call is then counted as a waiter and returns straight away, which is acceptable because its first look found nothing and it had begun to wait. No readiness is lost, since poll reports the current state of a descriptor rather than a change of state.

Interrupted calls are simple here. The two timeouts that ManualClock uses are 0 and -1, and neither has to be worked out again after a signal, so a small helper can repeat the call on EINTR. If an advance arrives during the interruption, the eventfd stays readable and the repeated call returns immediately. SystemClock should keep its own loop, because its timeout shrinks as time passes.

The revents fields need an explicit rule. Today they are all cleared on a time-out or a failed poll, but not when the eventfd cannot be created. I keep that by clearing them before the first look, so an early failure leaves no stale value from a previous round. After that, only a positive result from the blocking poll copies revents back. The wake entry still has to be subtracted from the result: if poll returns 2 and the wake entry is set, the caller gets 1.

Failures also deserve attention. With the deadline already reached, a poll that fails today is never made, so the caller gets 0; it will now get -1 with errno set, as SystemClock gives. For the blocking case, the present code restores errno and then calls close, which can overwrite errno if it fails itself. A small owner for the eventfd can save errno around close. It also closes the descriptor if building the vector or registering the descriptor throws, which the present code does not do.

Sleep and Poll should share one meaning of being counted, so I want the raising, the notification and the lowering of waiters_ in one scoped object that both use. It has to be built and destroyed with the mutex held. In Sleep it is declared after the lock, so it is destroyed first. In Poll it lives for one pass of the loop, and the mutex is taken again before that pass ends. Sleep's results and its early return do not change. Advance keeps writing to each wake descriptor under the lock after now_ has moved, because the argument about missed advances rests on that.

A test should cover a readable descriptor with a deadline at Now() and with one in the past, expecting 1 and POLLIN in both cases. An idle descriptor at the same deadlines should give 0 with revents cleared. A third case can call Poll on a readable descriptor with a future deadline while another thread sits in WaitForWaiters(1) with a short real limit, and expect false. The blocking path should also be pinned: an advance short of the deadline leaves Poll waiting, and an advance that reaches the deadline makes it return 0.

@@ -3,9 +3,10 @@
  * AgentClock returns, and it starts on a static SystemClock. SystemClock waits on real time and
  * polls again until the deadline has really passed. ManualClock keeps its time under a mutex, and
  * its Sleep and Poll wait until Advance moves the time past their end; it counts each waiter so a
- * test can wait for them. Each ManualClock Poll adds its own eventfd, which Advance writes to, so
- * a blocked poll wakes on every advance. Ticker counts whole periods of whichever clock it is
- * given.
+ * test can wait for them. A ManualClock Poll first looks at its descriptors without waiting,
+ * whatever the deadline. Only when none is ready and time is left does it add its own eventfd,
+ * which Advance writes to, so a blocked poll wakes on every advance. Ticker counts whole periods
+ * of whichever clock it is given.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -35,6 +38,66 @@
     const auto left = std::chrono::ceil<Milliseconds>(deadline - now).count();
     return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
 }
+
+// poll() repeated while a signal interrupts it. Only for the timeouts 0 and -1, which need not be
+// worked out again after an interruption.
+int PollThroughSignals(pollfd* fds, std::size_t count, int timeout) {
+    for (;;) {
+        const int ready = poll(fds, static_cast<nfds_t>(count), timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Owns the eventfd that wakes one blocked ManualClock Poll.
+class WakeEvent {
+public:
+    // Non-blocking, so the read in Drain can never block.
+    WakeEvent() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (descriptor_ < 0) return;
+        // A failed Poll reports its own errno, not one left by close.
+        const int saved = errno;
+        close(descriptor_);
+        errno = saved;
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Negative, with errno set, when the eventfd could not be created.
+    int Descriptor() const { return descriptor_; }
+
+    // Reading an eventfd resets its counter, so the next poll blocks until another advance.
+    void Drain() const {
+        std::uint64_t drained;
+        [[maybe_unused]] const ssize_t n = read(descriptor_, &drained, sizeof drained);
+    }
+
+    static void Signal(int descriptor) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = write(descriptor, &one, sizeof one);
+    }
+
+private:
+    int descriptor_;
+};
+
+// Counts a thread as a ManualClock waiter while it exists. The clock's mutex must be held both when
+// it is built and when it is destroyed.
+class CountedWaiter {
+public:
+    CountedWaiter(int& waiters, std::condition_variable& changed) : waiters_(waiters) {
+        ++waiters_;
+        // The same condition variable wakes WaitForWaiters, which needs to see the raised waiter
+        // count.
+        changed.notify_all();
+    }
+    ~CountedWaiter() { --waiters_; }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+private:
+    int& waiters_;
+};
 
 }  // namespace
 
@@ -75,59 +138,54 @@
     const TimePoint end = now_ + duration;
     // A zero or negative duration returns at once and is never counted as a waiter.
     if (now_ >= end) return;
-    ++waiters_;
-    // The same condition variable wakes WaitForWaiters, which needs to see the raised waiter
-    // count.
-    changed_.notify_all();
+    // Declared after the lock, so the count drops before the mutex is released.
+    const CountedWaiter waiter(waiters_, changed_);
     changed_.wait(lock, [&] { return now_ >= end; });
-    --waiters_;
 }
 
 int ManualClock::Poll(pollfd* fds, std::size_t count, TimePoint deadline) {
-    // Non-blocking, so the draining read below can never block.
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return -1;
+    // Cleared first, so a time-out or failure leaves no revents from an earlier call.
+    for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
+    // The first look ignores the deadline: a ready descriptor or a failure is answered even when
+    // time is up, as SystemClock does, and such a call is never counted as a waiter.
+    int ready = PollThroughSignals(fds, count, 0);
+    if (ready != 0) return ready;
+    if (Now() >= deadline) return 0;
+
+    const WakeEvent wake;
+    if (wake.Descriptor() < 0) return -1;
     std::vector<pollfd> entries(fds, fds + count);
     // The wake entry goes last; its revents show whether an advance, rather than a caller
     // descriptor, woke poll.
-    entries.push_back(pollfd{wake, POLLIN, 0});
+    entries.push_back(pollfd{wake.Descriptor(), POLLIN, 0});
     std::unique_lock lock(mutex_);
-    wakeDescriptors_.push_back(wake);
-    int result = 0;
-    // A deadline already reached skips the loop, so Poll answers 0 without polling the caller's
-    // descriptors.
-    while (now_ < deadline) {
-        ++waiters_;
-        changed_.notify_all();
+    wakeDescriptors_.push_back(wake.Descriptor());
+    // The time is checked again now that Advance knows the wake descriptor: an advance since the
+    // check above shows in now_, and a later one makes the descriptor readable.
+    while (ready == 0 && now_ < deadline) {
+        const CountedWaiter waiter(waiters_, changed_);
         lock.unlock();
-        // Advance writes to wake after moving the time, so no advance between the check and the
-        // poll is missed.
-        const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()), -1);
+        ready = PollThroughSignals(entries.data(), entries.size(), -1);
         const int saved = errno;
         lock.lock();
-        --waiters_;
         if (ready < 0) {
-            if (saved == EINTR) continue;
-            result = -1;
             errno = saved;
             break;
         }
-        const bool woken = entries.back().revents != 0;
         // ready also counts the wake entry: ready 2 with the wake entry set leaves 1 caller
         // descriptor ready.
-        result = ready - (woken ? 1 : 0);
-        if (result > 0) break;
-        std::uint64_t drained;
-        // Reading an eventfd resets its counter, so the next poll blocks until another advance.
-        [[maybe_unused]] const ssize_t n = read(wake, &drained, sizeof drained);
-    }
-    wakeDescriptors_.erase(std::find(wakeDescriptors_.begin(), wakeDescriptors_.end(), wake));
+        if (entries.back().revents != 0) {
+            --ready;
+            wake.Drain();
+        }
+    }
+    wakeDescriptors_.erase(std::find(wakeDescriptors_.begin(), wakeDescriptors_.end(), wake.Descriptor()));
     lock.unlock();
-    close(wake);
-    // Caller revents are copied back only when one of its descriptors was ready; on a time-out or
-    // failure all are cleared.
-    for (std::size_t i = 0; i < count; ++i) fds[i].revents = result > 0 ? entries[i].revents : 0;
-    return result;
+    // On a time-out or failure the caller's revents stay cleared.
+    if (ready > 0) {
+        for (std::size_t i = 0; i < count; ++i) fds[i].revents = entries[i].revents;
+    }
+    return ready;
 }
 
 int ManualClock::WatchAdvances(std::function<void()> listener) {
@@ -147,12 +205,9 @@
     {
         std::lock_guard lock(mutex_);
         now_ += duration;
-        const std::uint64_t one = 1;
-        for (const int wake : wakeDescriptors_) {
-            // The write happens under the lock after the time moves, so a Poll that checked now_
-            // before unlocking still wakes and sees the new time.
-            [[maybe_unused]] const ssize_t n = write(wake, &one, sizeof one);
-        }
+        // The write happens under the lock after the time moves, so a Poll that checked now_
+        // before unlocking still wakes and sees the new time.
+        for (const int wake : wakeDescriptors_) WakeEvent::Signal(wake);
         changed_.notify_all();
         // Listeners are copied under the lock and called outside it, so a listener may call Now,
         // WatchAdvances or StopWatching without deadlocking.
@@ -163,7 +218,8 @@
 
 bool ManualClock::WaitForWaiters(int count, Milliseconds realLimit) {
     std::unique_lock lock(mutex_);
-    // This waits in real time; Sleep and Poll notify changed_ each time they raise waiters_.
+    // This waits in real time; Sleep and Poll notify changed_ each time they raise waiters_. A Poll
+    // whose first look finds a ready descriptor never raises it.
     return changed_.wait_for(lock, realLimit, [&] { return waiters_ >= count; });
 }
 
